The large-block tests write the same byte pattern into every block, so two blocks that wrongly shared memory could both still pass the content check. I want a test that keeps several small and large blocks alive together, each with recognisably different contents. Growing or freeing one must leave the others intact. Pictures and textures live side by side, so such corruption has to show up.

Fill writes uint8_t(i * 7 + 3) at index i, and Holds compares against the same formula. Neither takes anything that identifies the block, so every block filled this way has identical contents. That is enough to show that one block keeps its bytes, but it says little about two blocks alive together. The pattern repeats every 256 bytes, so two large blocks whose ranges overlapped at a page boundary would agree on every shared byte. Index 10 holds 73 in either block, and Holds returns true for both even though they are the same memory.

The missing piece is a way to tell blocks apart, so I give both helpers a trailing seed that replaces the constant 3 and defaults to 3. Calls that pass only a block and a size keep the bytes they have today. With seeds 0 and 1, index 10 becomes 70 in one block and 71 in the other. If those two blocks shared a page, whichever was filled last would make Holds fail for the other. A separate pair of helpers for the new test would also work, but it would duplicate two loops that differ in a single number.

The test keeps four blocks alive, of 100, kLargeBlockSize, 300 and kLargeBlockSize + 5 bytes, with the index of each block as its seed. This mixes blocks that come from malloc with blocks that are mapped on their own, and it includes the threshold itself, which the header counts as large. Small seeds also work for the malloc blocks: assuming the usual 16-byte alignment, an overlap shifts the pattern by a multiple of 16, and seeds that differ by less than 16 cannot be hidden by such a shift.

Each block then grows by kLargeBlockSize through LargeBlockRealloc, so the 100-byte block ends at 2097252 bytes and crosses the threshold, while the mapped ones get larger. The order of checks matters here. I have to call Holds on the old size before refilling the grown block, because the refill would otherwise repair any damage and hide it. Refilling the whole new size also touches the added tail, so a tail that ran into a neighbour would overwrite that neighbour's pattern. Once all four have grown, every block is checked again at its new size.

Finally the blocks are freed one at a time from the back, and the remaining ones are checked after each LargeBlockFree. A release that covered more than its own block would then either crash the test or change a survivor. The failure message should carry the block index and the stage, since one check serves all three stages. I expect nothing about addresses, because malloc's contract only promises that live blocks are distinct and keep their contents. The blocks stay at a few megabytes each, so the bytewise loops should remain cheap.

@@ -21,15 +21,17 @@
 
 bool StartsPage(const void* block) { return reinterpret_cast<uintptr_t>(block) % kLargeBlockSize == 0; }
 
-void Fill(void* block, size_t bytes) {
+// Blocks alive together take different seeds, so that one written over
+// another is noticed.
+void Fill(void* block, size_t bytes, uint8_t seed = 3) {
   auto* p = static_cast<uint8_t*>(block);
-  for (size_t i = 0; i < bytes; ++i) p[i] = uint8_t(i * 7 + 3);
+  for (size_t i = 0; i < bytes; ++i) p[i] = uint8_t(i * 7 + seed);
 }
 
-bool Holds(const void* block, size_t bytes) {
+bool Holds(const void* block, size_t bytes, uint8_t seed = 3) {
   const auto* p = static_cast<const uint8_t*>(block);
   for (size_t i = 0; i < bytes; ++i)
-    if (p[i] != uint8_t(i * 7 + 3)) return false;
+    if (p[i] != uint8_t(i * 7 + seed)) return false;
   return true;
 }
 
@@ -80,6 +82,39 @@
   platform::LargeBlockFree(fresh);
 }
 
+// Growing or freeing one block leaves the contents of the others alone.
+TEST(LargeBlocks, BlocksAliveTogetherKeepTheirOwnContents) {
+  std::vector<size_t> sizes = {100, kLargeBlockSize, 300, kLargeBlockSize + 5};
+  std::vector<void*> blocks;
+  for (const size_t size : sizes) {
+    void* block = platform::LargeBlockMalloc(size);
+    ASSERT_NE(block, nullptr);
+    Fill(block, size, uint8_t(blocks.size()));
+    blocks.push_back(block);
+  }
+  const auto check = [&](const char* when) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_TRUE(Holds(blocks[i], sizes[i], uint8_t(i))) << "block " << i << " after " << when;
+  };
+  check("filling");
+
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t grown = sizes[i] + kLargeBlockSize;
+    blocks[i] = platform::LargeBlockRealloc(blocks[i], grown);
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_TRUE(Holds(blocks[i], sizes[i], uint8_t(i))) << "block " << i << " while growing";
+    Fill(blocks[i], grown, uint8_t(i));
+    sizes[i] = grown;
+  }
+  check("growing");
+
+  while (!blocks.empty()) {
+    platform::LargeBlockFree(blocks.back());
+    blocks.pop_back();
+    check("freeing a neighbour");
+  }
+}
+
 // A block from malloc itself may be handed to these functions.
 TEST(LargeBlocks, BlocksFromMallocAreFreedAndGrown) {
   void* block = std::malloc(300);
